When `tickmeter view` or `tickmeter history` refuses its command line, the message often leaves the user guessing. It may not repeat the value that was read, `--emulate` complaints do not name the option or the limits, and a wrong page or sort item is refused without naming the valid ones.

These usage errors should say what was given and what is accepted, and list the pages with their viewer titles and the sort menu items. Keep the present wording as the start of each message. What is accepted, the exit status and the output of successful commands stay as they are.

The usage errors of these two commands are the first guidance a user gets when a command line is refused, and several of them hold back what the program knows at that moment. `--run needs a run number from 1` is the reply to a missing value, to `0`, to `2.5` and to `3000000000`. For the last two it does not even name the rule that was broken, because the condition also demands a whole number and an upper bound of 2147483647.

The `--emulate` branch is the weakest. It takes three numbers in one word, and its complaints are `Wrong value for OTHER computers speed index`, `Wrong value for the local speed index` and `Wrong value for Speed`. None of them names the option, the text that failed or the limit. The limits are plain in the conditions: 0 or more for both indexes and 60 or more for the speed.

With `--emulate 1.5:2:50`, the user gives a clean number and reads `Wrong value for Speed`. Nothing hints that 60 is the smallest accepted value. I want the same input to give `Wrong value for Speed in --emulate (given: "50"); it must be a number of MHz, 60 or more`. To do that, I keep the three substrings in variables of their own, so that the message can quote exactly the part that was parsed.

Quoting the part rather than the whole word also helps with a wrong split. The speed is everything after the second colon, so `1:2:800:4` is refused over `800:4`, and seeing that text in the message explains the refusal at once. An empty part, as in `:2:800`, shows up as `(given: "")`, which is clearer than silence.

A missing value needs different words from a bad one. The lambda `value` gives a null pointer when the option is the last word, and the `--run` and `--threshold` branches treat that null and an unparsable text alike. A small helper, `givenValue`, takes the same pointer and returns either ` (no value given)` or the quoted text. The branches then need no second condition, and the wording is the same for each option.

Pages and sort items are closed sets, so there the message should name the set. Today `--page max-rt` gives only `unknown page "max-rt"`. The real words are `max-rt-t` and `max-rt-g`, and even a user who finds them has to know what the last letter means. I therefore give `PageChoice` a title, the name of the page in the viewer, and print the words one to a line, for example `max-rt-t (Max RT-T)` and `max-child-t (Max RT incl child-T)`.

I build that list from `kPages` rather than writing it out in the message, because a second copy of the nine words would go stale as soon as a page is added. The tenth word, `never`, has no `ViewTable`, so it cannot go into the array as it stands. Making the table optional would spread into the code that prints the page. A constant, `kNeverPage`, used both by the check and by the list, keeps the two in step at less cost.

The sort list can come from the viewer itself. `sorting.h` declares `sortMenuText` and `kSortOrderCount`, and `sortOrderFromMenuText` accepts only a text that reads exactly like a menu item. An exact match is hard to hit without seeing the items, and one of them shortens "Maximum" to "Max." while its neighbour does not. Looping over the enum gives the same ten texts that the check compares with, in menu order.

I put the sort items in quotes because each of them contains blanks and must reach the command as one word. I also mark the two orders by change as needing a history, since the header says that they are enabled only while a history is compared. Without that remark the list would offer items that a run without a history then refuses.

Forgotten quotes lead to a confusing case elsewhere. In `view --sort Number of calls run.txt`, the option takes `Number`, the word `of` becomes the result file, and `calls` stops the parse with `only one result file can be given`. The user did give one file and is told otherwise. With `(given: "of" and "calls")` at the end of the message, the cause is visible immediately.

The unknown-option message has a similar gap for `history`. The parser is shared, and `viewOptions` decides which words count, so `history --page units run.txt` is told that `--page` is unknown although the usage text probably documents it. I let the message go on to say what the command at hand takes: a result file and `--run` for `history`, the longer set for `view`. The same sentence suits `a result file is needed`. That set is written out by hand, because the option names stand only in the comparisons of the parser, and a table-driven parser would be a far larger change than better wording justifies.

I considered replacing the old phrases altogether, for instance the capitalised `Wrong value for Speed`. Scripts or tests may look for them, though, and they do no harm as an opening. So each message keeps its present text at the front, and the new information follows it. I also leave out the command name that the shared two-argument `usageError` puts in the prefix, because that would alter the beginning of each message here.

None of the conditions changes. The bounds on `--run`, `--threshold` and the three emulation numbers stay as written, the checks keep their order, and each failure still returns through `usageError` with status 2. The page and sort checks still come before the `ResultViewer` is created, so a misspelt word costs no load. What successful commands write to standard output is not touched.

A test should pin down the helpful parts and not only the status. I would check `--run` with no value and with `2.5`, `--threshold 12us`, and an emulation with a speed of 50. Next come an unknown page whose message contains both `max-rt-g` and `never`, and an unknown sort item whose message contains every text that `sortMenuText` returns. Two file names and `history --page` complete the set, and in each case the status is 2 and the old phrase is still present.

@@ -44,22 +44,79 @@
     return 2;
 }
 
-// Maps a --page word to the viewer table printed for it.
+// The end of a message about an option's value: what the command line gave for it. Null means that
+// the option was the last word, so that no value followed it.
+std::string givenValue(const std::string *text)
+{
+    if (!text)
+        return " (no value given)";
+    return " (given: \"" + *text + "\")";
+}
+
+// Reports one of the three numbers of --emulate: its name, the text that stood in its place and
+// what is accepted there.
+int emulateError(const std::string &name, const std::string &given, const std::string &needed)
+{
+    return usageError("Wrong value for " + name + " in --emulate" + givenValue(&given) +
+                      "; it must be " + needed);
+}
+
+// What the command at hand accepts, for messages about a word it does not know or misses. The
+// options are those that parseOptions compares with.
+std::string acceptedWords(bool viewOptions)
+{
+    if (!viewOptions)
+        return "history takes a result file and the option --run";
+    return "view takes a result file and the options --run, --cycles, --marks, --threshold, "
+           "--emulate, --page and --sort";
+}
+
+// Maps a --page word to the viewer table printed for it. The title is the page's name in the
+// viewer and is shown where the words are listed.
 struct PageChoice
 {
     const char *name;
+    const char *title;
     tickmeter::ViewTable table;
 };
 
-constexpr PageChoice kPages[] = {{"details", ViewTable::Details},
-                                 {"max-rt-t", ViewTable::MaxRT},
-                                 {"max-rt-g", ViewTable::MaxRTG},
-                                 {"max-calls-t", ViewTable::MaxCalls},
-                                 {"max-calls-g", ViewTable::MaxCallsG},
-                                 {"max-child-t", ViewTable::MaxChild},
-                                 {"max-child-g", ViewTable::MaxChildG},
-                                 {"classes", ViewTable::Classes},
-                                 {"units", ViewTable::Units}};
+constexpr PageChoice kPages[] = {{"details", "Details", ViewTable::Details},
+                                 {"max-rt-t", "Max RT-T", ViewTable::MaxRT},
+                                 {"max-rt-g", "Max RT-G", ViewTable::MaxRTG},
+                                 {"max-calls-t", "Max Calls-T", ViewTable::MaxCalls},
+                                 {"max-calls-g", "Max Calls-G", ViewTable::MaxCallsG},
+                                 {"max-child-t", "Max RT incl child-T", ViewTable::MaxChild},
+                                 {"max-child-g", "Max RT incl child-G", ViewTable::MaxChildG},
+                                 {"classes", "RT-Classes", ViewTable::Classes},
+                                 {"units", "RT-Units", ViewTable::Units}};
+
+// The one --page word without a table: the listing of the never-called methods.
+constexpr const char *kNeverPage = "never";
+
+// The words --page accepts, one to a line below a heading, each with its title.
+std::string pageList()
+{
+    std::string list = "\nThe pages are:";
+    for (const PageChoice &choice : kPages)
+        list += std::string("\n  ") + choice.name + " (" + choice.title + ")";
+    list += std::string("\n  ") + kNeverPage + " (Not called Methods)";
+    return list;
+}
+
+// The items --sort accepts, one to a line below a heading, in the order of the sort menu. They are
+// quoted because they contain blanks and have to reach the command as one word.
+std::string sortItemList()
+{
+    std::string list = "\nThe sort menu items are:";
+    for (int i = 0; i < kSortOrderCount; ++i) {
+        const SortOrder order = static_cast<SortOrder>(i);
+        list += std::string("\n  \"") + sortMenuText(order) + "\"";
+        // The two orders by change are enabled only while a history is compared.
+        if (order == SortOrder::ChangeSort || order == SortOrder::ChangeSortCH)
+            list += " (needs a history)";
+    }
+    return list;
+}
 
 // Parsed settings. The run counts from 1, and the three emulation numbers stay 0 unless --emulate
 // is given.
@@ -92,7 +149,8 @@
             // through long long and is refused, and "0" fails the lower bound.
             if (!number || *number < 1 || *number > 2147483647.0 ||
                 *number != static_cast<double>(static_cast<long long>(*number)))
-                return usageError("--run needs a run number from 1");
+                return usageError("--run needs a run number from 1, whole and at most 2147483647" +
+                                  givenValue(text));
             options.run = static_cast<int>(*number);
         } else if (viewOptions && arg == "--cycles") {
             options.cycles = true;
@@ -102,12 +160,14 @@
             const std::string *text = value();
             const auto number = text ? parseNumber(*text) : std::nullopt;
             if (!number || *number < 0)
-                return usageError("--threshold needs a number of microseconds, 0 or more");
+                return usageError("--threshold needs a number of microseconds, 0 or more" +
+                                  givenValue(text));
             options.threshold = *number;
         } else if (viewOptions && arg == "--emulate") {
             const std::string *text = value();
+            const std::string shape = "--emulate needs OTHERINDEX:LOCALINDEX:MHZ";
             if (!text)
-                return usageError("--emulate needs OTHERINDEX:LOCALINDEX:MHZ");
+                return usageError(shape + givenValue(text));
             // Splits at the first two colons, and everything after the second is the speed.
             // "1.5:2:800" gives other 1.5, local 2 and 800 MHz. A third colon stays in the speed
             // text, so parseNumber refuses it.
@@ -115,39 +175,48 @@
             const std::size_t second =
                 first == std::string::npos ? first : text->find(':', first + 1);
             if (second == std::string::npos)
-                return usageError("--emulate needs OTHERINDEX:LOCALINDEX:MHZ");
-            const auto other = parseNumber(text->substr(0, first));
-            const auto local = parseNumber(text->substr(first + 1, second - first - 1));
-            const auto mhz = parseNumber(text->substr(second + 1));
+                return usageError(shape + givenValue(text));
+            // The three parts are kept as text so that a refusal can quote the one it is about.
+            const std::string otherText = text->substr(0, first);
+            const std::string localText = text->substr(first + 1, second - first - 1);
+            const std::string mhzText = text->substr(second + 1);
+            const auto other = parseNumber(otherText);
+            const auto local = parseNumber(localText);
+            const auto mhz = parseNumber(mhzText);
             if (!other || *other < 0)
-                return usageError("Wrong value for OTHER computers speed index");
+                return emulateError("OTHER computers speed index", otherText,
+                                    "a number, 0 or more");
             if (!local || *local < 0)
-                return usageError("Wrong value for the local speed index");
+                return emulateError("the local speed index", localText, "a number, 0 or more");
             if (!mhz || *mhz < 60)
-                return usageError("Wrong value for Speed");
+                return emulateError("Speed", mhzText, "a number of MHz, 60 or more");
             options.otherIndex = *other;
             options.localIndex = *local;
             options.otherMHz = *mhz;
         } else if (viewOptions && arg == "--page") {
             const std::string *text = value();
             if (!text)
-                return usageError("--page needs a page name");
+                return usageError("--page needs a page name" + givenValue(text) + pageList());
             options.page = *text;
         } else if (viewOptions && arg == "--sort") {
             const std::string *text = value();
             if (!text)
-                return usageError("--sort needs a sort menu item");
+                return usageError("--sort needs a sort menu item" + givenValue(text) +
+                                  sortItemList());
             options.sortItem = *text;
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
-            return usageError("unknown option \"" + arg + "\"");
+            return usageError("unknown option \"" + arg + "\"; " + acceptedWords(viewOptions));
         } else if (options.resultFile.empty()) {
             options.resultFile = arg;
         } else {
-            return usageError("only one result file can be given");
+            // Both words are named: a sort item without its quotes ends here too, with parts of
+            // the item taken for files.
+            return usageError("only one result file can be given (given: \"" + options.resultFile +
+                              "\" and \"" + arg + "\")");
         }
     }
     if (options.resultFile.empty())
-        return usageError("a result file is needed");
+        return usageError("a result file is needed; " + acceptedWords(viewOptions));
     return 0;
 }
 
@@ -221,14 +290,15 @@
             page = &choice;
     }
     // "never" matches no table and selects the listing of never-called methods instead.
-    if (!page && options.page != "never")
-        return usageError("unknown page \"" + options.page + "\"");
+    if (!page && options.page != kNeverPage)
+        return usageError("unknown page \"" + options.page + "\"" + pageList());
     // The sort text is checked before loading, so a misspelt menu item fails with status 2 at
     // once. The sort itself can only run on a loaded run, and a false from it is reported as a
     // missing history.
     SortOrder order{};
     if (options.sortItem && !sortOrderFromMenuText(*options.sortItem, order))
-        return usageError("no sort menu item reads \"" + *options.sortItem + "\"");
+        return usageError("no sort menu item reads \"" + *options.sortItem + "\"" +
+                          sortItemList());
 
     ResultViewer viewer;
     if (const int status = loadRun(viewer, options))
